HttpStub does not send a reply's body the way its route asks. A body that does not divide evenly goes out in more blocks than `blocks` says: 10 bytes in 4 blocks become five. The pauses are also unreliable, because when the event loop is held up, overdue blocks go out back to back without `blockGapMs` between them. Please send exactly the requested number of blocks, or one per byte for a shorter body, always in order and with the gap counted from the previous write. Tests of slow downloads depend on that pacing. Stalled replies and empty bodies should behave as now.

The body delivery in `answer` has two separate faults. The first is the split. It computes a block size as `route.body.size() / std::max(1, route.blocks)`, raises it to at least 1, and steps through the body by that size. Because the division rounds down, any remainder ends up in extra blocks. The comment above it admits this, so it is known behaviour, but it makes the `blocks` field of a route mean "at least this many" whenever the body has enough bytes.

With a 10-byte body and `blocks` set to 4, the size is 2 and the loop produces five blocks of 2 bytes. It gets worse when the count is just over half the body size: 7 bytes in 4 blocks give size 1 and therefore seven blocks. With a `blockGapMs` of 50, the last of those seven is due at 300 ms, while someone who asked for four blocks expects it at 150 ms. A test author who picks a gap and a count to land on one side of a timeout gets a different duration from the one they worked out.

The second fault is the schedule. The loop starts every timer up front, with a delay of `int(i) * route.blockGapMs` from the same moment. If the event loop is busy for a while, several timers are overdue together and their blocks are written one straight after another, so the client sees a burst where the route asked for pauses. Order is not firmly guaranteed either. `QTimer::singleShot` chooses a coarse timer type for delays from about two seconds upwards, and coarse timers may be off by about five percent. With a gap of 50 ms, the blocks around the two-second mark are closer together than that tolerance, so a later one may fire first. That would corrupt the body, and the connection could even be closed before an earlier block is written.

For the split I want boundaries computed from the block index instead of a fixed step. With n blocks, block i starts at `body.size() * i / n` and ends where the next one starts. The 10-byte body in 4 blocks then starts its blocks at 0, 2, 5 and 7, which gives sizes 2, 3, 2 and 3. The 7-byte body gives 1, 2, 2 and 2. The sizes differ by at most one byte and the last boundary is always the end of the body, so nothing is lost or repeated. Rounding the step up would be a smaller change, but it errs in the other direction: 5 bytes in 4 blocks would give a step of 2 and only three blocks.

This formula also keeps the first block the same size as today, since its length is the body size divided by n, rounded down. That matters for `stallAfterFirstBlock`, where the first block is all the client ever receives, and a test may depend on how much arrives before the stall. When the body has fewer bytes than the requested count, n is capped at the body size, so every block is a single byte, as it is now. A count of zero or less is still treated as 1, and evenly divisible bodies split exactly as before.

For the pacing I chain the timers. Each one writes its block, flushes, and only then starts the timer for the next block with a delay of `blockGapMs`. Order then follows from the structure, because a block's timer does not exist until the previous block is written. A held-up event loop delays the rest of the reply instead of squeezing it together. The cost is that lateness accumulates, so a long reply can finish slightly later than the old schedule aimed for. For a stub that imitates a slow server, I think a dependable pause is worth more than a fixed end time.

I considered keeping the upfront timers and forcing a precise timer type. That would probably settle the ordering, but overdue blocks would still go out together, so it solves only half of the problem. A repeating `QTimer` owned by the socket would work as well, but it needs an object with its own state, while a small function that calls itself from the timer callback carries everything in its captures.

The `QPointer` guard is no longer needed. The socket is the context object of each `singleShot`, so Qt does not run the callback once the socket is deleted, and the chain ends there. The stall check moves into the callback: after the first write it returns without starting another timer or closing the connection. An empty body still has no block to send, so `answer` keeps closing the connection directly in that case.

A test should pin the split through what a client receives. A 10-byte body in 4 blocks with a generous gap should arrive complete and in order, in about three gaps and not four. A stalled route with the same body should deliver 2 bytes and leave the connection open. Timing assertions should be lower bounds where possible, because a loaded machine can only make the reply slower. The comment at the top, which says that timers write the body, should also state that each timer waits for the block before it.

@@ -1,13 +1,15 @@
 /*
  * Serves scripted HTTP replies over loopback. A connection gathers bytes until the blank line that
  * ends the request head, records the path and is answered once from the route table. Timers write
- * the body block by block, so the event loop must run for a reply to progress.
+ * the body block by block, each set only when the block before it is written, so the event loop
+ * must run for a reply to progress.
  */
 #include "http_stub.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quenli::testing {
 
@@ -45,6 +47,41 @@
     });
 }
 
+namespace {
+
+// Cuts the body into count blocks whose sizes differ by at most one byte. A body with fewer bytes
+// than that gives one block per byte, and an empty one gives none.
+QList<QByteArray> splitBody(const QByteArray &body, int count)
+{
+    const qsizetype n = std::min<qsizetype>(std::max(1, count), body.size());
+    QList<QByteArray> blocks;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype from = body.size() * i / n;
+        blocks.append(body.mid(from, body.size() * (i + 1) / n - from));
+    }
+    return blocks;
+}
+
+// Writes the block at the given index, then sets the timer for the next one. The gap thus counts
+// from the previous write, and a late timer can neither reorder blocks nor bunch them up.
+void sendBlock(QTcpSocket *socket, const HttpStub::Route &route, const QList<QByteArray> &blocks,
+               qsizetype at)
+{
+    // The socket is the context object, so the chain ends when the socket is deleted.
+    QTimer::singleShot(at == 0 ? 0 : route.blockGapMs, socket, [socket, route, blocks, at] {
+        socket->write(blocks[at]);
+        socket->flush();
+        if (route.stallAfterFirstBlock)
+            return;
+        if (at + 1 < blocks.size())
+            sendBlock(socket, route, blocks, at + 1);
+        else
+            socket->disconnectFromHost();
+    });
+}
+
+} // namespace
+
 void HttpStub::answer(QTcpSocket *socket, const QString &path)
 {
     const Route route = m_routes.value(path, Route { 404, "not found" });
@@ -58,29 +95,12 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
-    QList<QByteArray> blocks;
-    // At least 1, or the loop below would not advance. Division rounds down: 10 bytes in 4 blocks
-    // give size 2 and so five blocks.
-    const qsizetype size = std::max<qsizetype>(1, route.body.size() / std::max(1, route.blocks));
-    for (qsizetype at = 0; at < route.body.size(); at += size)
-        blocks.append(route.body.mid(at, size));
-    QPointer<QTcpSocket> guard(socket);
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const bool last = i + 1 == blocks.size();
-        if (route.stallAfterFirstBlock && i > 0)
-            return;
-        QTimer::singleShot(int(i) * route.blockGapMs, socket, [guard, block = blocks[i], last, route] {
-            if (!guard)
-                return;
-            guard->write(block);
-            guard->flush();
-            if (last && !route.stallAfterFirstBlock)
-                guard->disconnectFromHost();
-        });
-    }
+    const QList<QByteArray> blocks = splitBody(route.body, route.blocks);
     // An empty body sets no timer, so the connection is closed here.
     if (blocks.isEmpty())
         socket->disconnectFromHost();
+    else
+        sendBlock(socket, route, blocks, 0);
 }
 
 } // namespace quenli::testing
